Saving an existing file through the temporary file gives the replacement the old mode, but other properties get lost. Unless the editor runs as root, the file's group is not kept, even when the user belongs to it. On Linux, the `user.` extended attributes and the POSIX access control list disappear, and a folder's default list may take the old one's place. In shared folders this cuts off colleagues after an ordinary save. The replacement should keep all of these wherever the system allows it. A refused property must not fail the save, and newly created files should stay as they are.

An existing file is replaced by a different file: `ReplaceThroughTemporary` writes a temporary file that, according to the class's header, is renamed over the target. Everything the old inode had besides its name and bytes therefore has to be put on the new inode explicitly. At present the function does this for two things only: the owner and group through `fchown`, and the permission bits through `fchmod`.

The `fchown` call sits behind `::geteuid() == 0`, so for an ordinary user it never happens. That condition is right for the owner, because only a privileged process may give a file away. It is too strict for the group, because the owner of a file may assign it to any group they belong to. The temporary file belongs to the user who saves, so the call would be permitted in exactly the case that matters, a shared file edited by a member of its group.

Nothing in the function deals with extended attributes either. On Linux, programs and users keep their own notes in the `user.` namespace, and the access control list of a file is available as the attribute `system.posix_acl_access`. Since `struct stat` contains neither of them, the `old` pointer that the function receives has no way to pass them on. The function needs to be given more than the status.

Consider a file with mode 0664 and group 500, carrying `user.charset` with the value `utf-8`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 500. Under the present lines the `fchown` is skipped, so in a folder that does not hand down its own group, the replacement has group 1000, mode 0664 and no attribute. Other members of group 500 now fall under the last digit of the mode, so they can read the file but no longer write it. With the new lines, `fchown` is called with an unchanged owner and group 500, `user.charset` is set to `utf-8`, and `fchmod` then applies 0664.

The access control list has a second side. If the folder has a default list, a file created in it starts with entries derived from that list, whatever the old file had. Suppose the default list names user 1002 and the target has no list of its own. Today the replacement ends up with an entry for user 1002 that the target never had. Copying what exists is not enough here, so I also remove the inherited list from the replacement before I set the old one. A target without a list then gets a replacement without a list.

There is a tempting alternative in the code: `WriteInPlace` writes the target where it stands and so keeps all these properties without copying anything. I don't want to use it for ordinary saves. The interface promises that a reader sees either the old or the new contents, and writing in place gives that up while the write is running. It should remain the fallback for folders that refuse the temporary file or the rename, and carrying the properties over keeps the rename as the normal route.

I put the status and the attributes together in a small structure, `OldFile`, and pass a pointer to that instead of a pointer to `struct stat`. The null pointer still means that there is no target, so the call in `Replace` keeps its form. The attributes are read in `Replace` right after `CheckReplaceable` has accepted the target, so a refused target costs no additional work.

The order of the calls on the temporary file matters. The owner and group come first, then the attributes, and the mode last. The existing comment already explains that a change of owner may clear set-id bits. There is a further reason for setting attributes before the mode: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A target with mode 0060 would give its owner no write bit, and an ordinary user's `fsetxattr` would fail if the mode were already in place. For the same reason the access control list comes after the `user.` attributes. A final `fchmod` with the old mode fits the copied list, because the mode and the list come from the same file.

I only carry over the `user.` namespace and the access control list. Names under `security.` and `trusted.` belong to the system and its administrator, who decide what a new file receives, so an editor should not copy them. This also means that the name list has to be filtered by prefix instead of being copied as a whole.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. In that case the second call fails with `ERANGE`, and I ask for the size again, up to eight times. An empty value needs its own branch. With a size of 0 the second call would be another size query, so I return the empty string immediately. An attribute such as `user.flag` without any bytes is therefore kept as an empty attribute and is not mistaken for an absent one.

Failures need a clear policy. A file system may not support attributes, a target may be writable but not readable, or the user may not belong to the target's group. Saves in these situations can succeed today, and they must continue to do so. The contents matter more than what accompanies them, so neither the reading functions nor `ApplyAttributes` and `KeepOwner` report an error. The drawback is that a refused attribute is lost silently, as every attribute is now. I prefer that to an editor that cannot save because of an attribute.

The attribute functions used here have Linux signatures, and other POSIX systems either declare them differently or lack them. I therefore keep the header and the calls behind `__linux__`, with a version elsewhere that reads and sets nothing. The group is handled with plain `fchown`, so that improvement applies on every POSIX system this class is built for.

Two comments have to follow the behaviour. The one above `ReplaceThroughTemporary` calls `old` the target's status, which is no longer precise, and the one above `WriteInPlace` mentions only owner and mode, although the group and the attributes stay as well. A new file still gets the mode from `NewFileMode()` and keeps whatever its folder hands down, because the new calls run only when `old` is not null.

Tests should set a `user.` attribute with ordinary bytes and another with an empty value, save, and compare both, skipping the check where the file system refuses attributes. A further test can store an access control list, save, and compare the list and the mode, and also cover a target without a list in a folder that has a default one. The group case needs a user with a supplementary group, so it should run only where `getgroups` offers one. Finally, a target with mode 0200 should still be saved when run as an ordinary user, since its `user.` attributes cannot be read and that must not matter.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvex {
@@ -140,6 +145,108 @@
   }
 }
 
+// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The attribute through which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Runs a call that fills a buffer, first for the size and then for the bytes. When the bytes have
+// grown in between, the size is asked for again. Gives nothing when the system refuses, be it that
+// the attribute is absent, unreadable or unknown to the file system.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  constexpr int kMaxTries = 8;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;  // A second call with no room would only ask for the size again.
+    }
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const std::string& name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Reads the users' own attributes and the access control list. Other namespaces are the system's
+// to fill for a new file. The list comes last, as it may take away the right to set the others.
+std::vector<Attribute> ReadAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (names) {
+    // The names stand one after another, each closed by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (!name.starts_with("user.")) {
+        continue;
+      }
+      if (std::optional<std::string> value = ReadAttribute(path, name)) {
+        attributes.push_back({name, std::move(*value)});
+      }
+    }
+  }
+  if (std::optional<std::string> list = ReadAttribute(path, kAccessList)) {
+    attributes.push_back({kAccessList, std::move(*list)});
+  }
+  return attributes;
+}
+
+// The contents matter more than the attributes, so one that is refused does not fail the save.
+void ApplyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  // The folder may have given the new file an access control list that the old one never had.
+  (void)::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const fs::path&) {
+  return {};
+}
+void ApplyAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Only root may give a file to another owner, but any user may give their own file to a group they
+// belong to. A refusal leaves the owner and group of a new file.
+void KeepOwner(int fd, const struct stat& old) {
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  (void)::fchown(fd, owner, old.st_gid);
+}
+
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
@@ -183,20 +290,22 @@
 };
 
 // Writes the new contents through a temporary file renamed over the target: a reader sees the old
-// or the new file, never a mix. `old` is the target's status, or null when there is none.
-std::error_code ReplaceThroughTemporary(const fs::path& path, const struct stat* old,
+// or the new file, never a mix. `old` describes the target, or is null when there is none.
+std::error_code ReplaceThroughTemporary(const fs::path& path, const OldFile* old,
                                         FileReplacer::Pieces contents) {
   TemporaryFile temporary(path);
   if (temporary.OpenError()) {
     return temporary.OpenError();
   }
   const int fd = temporary.Fd();
-  // The replacement keeps the old file's owner where allowed, then its whole mode (changing the
-  // owner may clear set-id bits, so the mode comes second).
-  if (old != nullptr && ::geteuid() == 0) {
-    (void)::fchown(fd, old->st_uid, old->st_gid);
-  }
-  if (::fchmod(fd, old != nullptr ? (old->st_mode & 07777) : NewFileMode()) != 0) {
+  // The replacement keeps the old file's owner and group where allowed, then its attributes, then
+  // its whole mode. The mode comes last: changing the owner may clear set-id bits, and a user's
+  // attribute can only be set while the mode lets the file be written.
+  if (old != nullptr) {
+    KeepOwner(fd, old->info);
+    ApplyAttributes(fd, old->attributes);
+  }
+  if (::fchmod(fd, old != nullptr ? (old->info.st_mode & 07777) : NewFileMode()) != 0) {
     return LastError();
   }
   for (const std::string_view piece : contents) {
@@ -255,7 +364,7 @@
 
 // For a folder that refuses the temporary file or the rename: the target is written where it
 // stands. Its old bytes are read first and put back if the write fails, so it is never left half
-// new; owner and mode stay as they were.
+// new; owner, group, mode and attributes stay as they were.
 std::error_code WriteInPlace(const fs::path& path, FileReplacer::Pieces contents) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -285,15 +394,16 @@
     path = fs::path(".") / path;
   }
 
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  OldFile old;
+  const bool exists = ::stat(path.c_str(), &old.info) == 0;
   if (!exists && errno != ENOENT) {
     return LastError();
   }
   if (exists) {
-    if (std::error_code error = CheckReplaceable(path, old)) {
+    if (std::error_code error = CheckReplaceable(path, old.info)) {
       return error;
     }
+    old.attributes = ReadAttributes(path);
   }
   std::error_code error = ReplaceThroughTemporary(path, exists ? &old : nullptr, contents);
   if (error && exists && FolderRefused(error)) {
